When something else destroys an object that lies in the bag, its slot becomes free, but the slot's icon stays lit and the count on the bag button still includes the object. The count then stays too high as play goes on. The icons and the count should return to what the bag really holds by its next per-frame update, on Android too, so that players can trust the display.

The header comment says that jumlahItem mirrors the number of occupied slots, and that adding and removing adjust it while LoadInventory counts afresh. That only works as long as every change to a slot goes through this class. A slot holds a reference to a scene object that lives elsewhere, and such a reference most likely reads as null once its object is destroyed. In that case the slot empties without any method of Inventory running. onUpdate already deals with one event of this kind, the panel being closed from outside, but it never looks at the slots, so the icon and jumlahItem keep their old state.

Take a bag with objects in slots 0, 1 and 2, where the object in slot 1 is destroyed. Today jumlahItem stays 3 and the icon of slot 1 stays on, although two slots are occupied. If a new object then goes into the free slot 1, adding raises the count by one to 4, while the bag holds three objects. With the check in onUpdate, the first case finds 2 occupied slots against a jumlahItem of 3, so it switches the icon of slot 1 off and sets the count to 2. In the second case, if the refill happens before the next onUpdate, the check finds 3 against 4 and sets the count to 3.

I considered calling LoadInventory whenever the numbers differ, since it counts afresh. However, it is a full load: it probably also hides the stored objects and looks up their pictures again, and none of that is needed when a slot has merely emptied. Recounting only when an object is added or taken out would be too late, because the wrong number would stay on screen until the player next used the bag. onUpdate is already the place where the bag catches up with outside changes, so the slot check belongs beside the flag check.

The check has to come before the Android return, otherwise the display would stay wrong on that platform. The comment at that return speaks only of the flag, so I reword it to cover both updates, and the header comment needs to name both outside changes as well. Counting costs one pass over the slots per frame, which is cheap for a bag. The icons and the text are touched only when the count differs from jumlahItem, so an ordinary frame writes nothing.

A test should store three objects, destroy the middle one and step the scene until the bag has updated again. It should then expect a jumlahItem of 2, the matching text on the button, the middle icon off and the other two still on. A second case should refill the free slot before the next update and expect 3. Running the first case with gameVariable->android set would pin down the order of the check and the early return.

@@ -2,9 +2,10 @@
  * Stores scene objects in the bag's slots and opens or closes its panel through the platform
  * manager. AddToInventory fills the first free slot, and KeluarinItem passes an object on to the
  * hotbar, which in turn sends objects here while bukaInventory is set. jumlahItem mirrors the
- * number of occupied slots: adding and removing adjust it, and LoadInventory counts afresh. The
- * panel can also be closed from outside, so onUpdate brings bukaInventory back in line with it
- * each frame.
+ * number of occupied slots: adding and removing adjust it, and LoadInventory counts afresh. Two
+ * things can change without a call to this class: a stored object can be destroyed, which empties
+ * its slot, and the panel can be closed from outside. onUpdate checks for both each frame and
+ * brings the slot icons, jumlahItem and bukaInventory back in line.
  */
 #include "game/player/Inventory.h"
 
@@ -156,9 +157,22 @@
 }
 
 void Inventory::onUpdate() {
+    // A stored object destroyed from outside empties its slot without telling the bag. The number
+    // of occupied slots then differs from jumlahItem, even if the slot has been filled again since,
+    // because AddToInventory counts the new object on top of the lost one.
+    int occupied = 0;
+    for (const auto& slot : inventoryObject.items)
+        if (slot) ++occupied;
+    if (occupied != jumlahItem) {
+        // The pictures need no change: a slot that is still occupied keeps the one it has.
+        for (std::size_t i = 0; i < inventoryObject.size(); ++i)
+            showIcon(i, inventoryObject[i] != nullptr);
+        jumlahItem = occupied;
+        showCount();
+    }
     // Another panel opened over the bag closes it without telling anyone.
     if (bukaInventory && panelInventory && !panelInventory->activeSelf()) bukaInventory = false;
-    // Placed after the flag's update, so that still happens on Android while the Tab key is
+    // Placed after the two updates above, so they still happen on Android while the Tab key is
     // ignored there.
     if (gameVariable && gameVariable->android) return;
     // Tab neither opens the bag over another panel nor closes that panel; with the bag itself open
